In the RTF export of a list project, heading texts can end up in the wrong place. Texts on one line can swap places when a wide centred or right-aligned box begins to the left of another text. When the table is narrowed to fit the paper, the heading keeps its full width, so it no longer lines up with the columns and can run past the margin. Two texts tied to the same point also compete for one tab stop. Heading texts should stand in the order and places the page gives them, narrowed together with the table. Headings without these problems should export as before.

The heading is written as one paragraph per line, with each text carried to its position by a tab, except a left-aligned text that opens the line at the margin. The loop in `heading()` walks the items of a line and emits a stop for each, except a left-aligned text that opens the line at the margin: `\tqr` at the right edge of a right-aligned box, `\tqc` at the middle of a centred one, and a plain `\tx` at the left edge otherwise. It appends `\tab` and the text at the same time, so the stops and the texts share the order of `line`.

That shared order is where the first fault lies. `headingLines` returns each line left to right, which probably means by the left edge of the box. A reader of RTF does not pair the first tab with the first stop declared, because a tab simply advances to the next stop by position. The pairing therefore holds only while the stops happen to increase along the line, and a centred or right-aligned box has its stop well away from its left edge.

Take a first column at 100 tenths of a millimetre, a centred title whose box runs from 100 to 2000, and a left-aligned text at 150, in a table that needs no narrowing. The present code sees the title first and emits `\tqc\tx5386\tx283`, then tab, title, tab, text. The reader reaches the stop at 283 first, so the title starts there left-aligned, and the other text is centred at 5386. The two texts have swapped places.

With the new lines the items are ordered by the point their alignment ties them to before anything is emitted. The same line becomes `\tx283\tqc\tx5386`, followed by tab, text, tab, title. Each text now meets its own stop with its own alignment.

The same ordering repairs a related case, a left-aligned text exactly at the margin that comes second in the line. The present condition `i > 0 || item.rect.left() - left > 1.0` gives it a stop at 0, which no tab can ever reach. Once sorted it is the first text, so it takes the branch that needs no tab, and the title after it keeps its centred stop.

The second fault is about scale. `writeRow` adds up the column widths and multiplies by `usableWidth() / total` when the table is wider than the usable width. `heading()` measures from the first column's left edge but applies no such factor, so its stops describe a table that the document does not contain.

Suppose `usableWidth()` is 1900 and the columns start at 50 and add up to 2000. The rows are narrowed by 0.95, so the last column ends at 1900. A right-aligned page number whose box ends at 2050 gets a stop at 2000 tenths, or 11339 twips, while the table ends at about 10772. Under the new lines the distance of 2000 is multiplied by 0.95 as well, and the stop falls at 10772, flush with the last column.

I want one definition of that factor rather than a second copy of the sum, so the calculation moves out of `writeRow` into `tableScale`, which both functions call. The comparison stays strict: a table exactly as wide as the available space keeps a factor of 1. For a row the result is the same as today, since the same widths and the same `usableWidth()` go in.

The heading arrives before there is any row to measure, so it has to take its widths from `m_info.columns`. `ColumnInfo` is not a `Cell`, but `columnWidths` also decides what a column without a width receives, and I do not want to guess at that rule a second time. `reportWidths` therefore builds cells that carry only the column widths and passes them through the same function. With no columns it returns an empty list without calling it, and the factor is then 1. This relies on a record's cells having the widths of their columns, which is what the `Cell` and `ColumnInfo` declarations suggest.

The third case is two stops at the same point. A caption right-aligned in a box that ends at 600, next to a value left-aligned in a box that starts at 600, is an ordinary way to lay out a heading. With the first column at 100 and no narrowing, both now get a stop at 2835 twips, and two stops in one place leave the second tab nowhere of its own to go. The new code puts a stop that does not lie past the previous one 20 twips after it, so the value gets 2855. One point is hardly noticeable on paper, and it is enough room for the tab to advance.

Because of that case the sort compares positions in twips and is stable. The right edge of a box is a sum of two doubles and may differ from its neighbour's left edge by rounding noise, and a plain comparison of doubles could then put the value ahead of its caption. Comparing in twips makes them equal, and `std::stable_sort` keeps the order in which they arrived.

Anchors to the left of the first column also need care. Today only the left-aligned branch is limited to 0, so a right-aligned or centred text out there produces a negative stop. I apply the limit to every anchor, and since the previous stop starts at 0, such a text gets the first position after the margin. I considered an upper limit at the usable width too, but a text that the layout places beyond the table has no better position I could choose for it, so it only follows the scale. Nor do I try to measure text: one long enough to run over the next stop will still push what follows, because that depends on the font in the word processor.

I could have replaced the tabs with a borderless table or with positioned frames, but either would change how every heading opens and edits in a word processor. Tab stops are right for this content, and they only need to be consistent. For a line whose stops already increase, with no narrowing and no anchor left of the first column, the output is the same, including the missing tab before a left-aligned text within 1.0 of the margin.

A test should export a heading with the centred title and the left-aligned text and check both the order of the stops and the order of the texts. A second one should use columns wider than the usable width and check that a right-aligned text ending with the last column has the same twips value as that column's `\cellx`, give or take rounding. A third should cover the abutting caption and value and expect two distinct, increasing stops. An ordinary heading over a table that fits belongs there as well, to pin down that nothing moves.

@@ -13,11 +13,74 @@
 using rtf::twips;
 
 constexpr double kListMargin = 100.0; // tenths of a millimetre on every side
+constexpr int kStopGap = 20;          // twips between tab stops that would coincide
+
+// The factor that narrows a table wider than the page so that every column
+// stays on paper; 1 for a table that fits.
+double tableScale(const QList<double>& widths, double available)
+{
+    double total = 0.0;
+    for (double width : widths)
+        total += width;
+    return total > available ? available / total : 1.0;
+}
 
 QByteArray cellBorders(int topWidth)
 {
     return "\\clbrdrt\\brdrs\\brdrw" + number(topWidth) +
            "\\clbrdrl\\brdrs\\brdrw5\\clbrdrb\\brdrs\\brdrw5\\clbrdrr\\brdrs\\brdrw5";
+}
+
+// The widths of the report's columns, by the rule that the table's rows follow.
+QList<double> reportWidths(const QList<ColumnInfo>& columns, double available)
+{
+    QList<Cell> cells;
+    for (const ColumnInfo& column : columns) {
+        Cell cell;
+        cell.width = column.width;
+        cells << cell;
+    }
+    return cells.isEmpty() ? QList<double>() : exporting::columnWidths(cells, available);
+}
+
+// The point a text's alignment ties it to: its end, its middle or its start.
+double anchor(const DrawItem& item)
+{
+    if (item.style.alignment & Qt::AlignRight)
+        return item.rect.right();
+    if (item.style.alignment & Qt::AlignHCenter)
+        return item.rect.center().x();
+    return item.rect.left();
+}
+
+// The kind of tab stop for an alignment; empty for a left-aligned text.
+QByteArray tabKind(int alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return "\\tqr";
+    if (alignment & Qt::AlignHCenter)
+        return "\\tqc";
+    return {};
+}
+
+struct AnchoredText
+{
+    DrawItem item;
+    double at = 0.0; // the anchor, tenths of a millimetre from the table's left edge
+};
+
+// The texts of a heading line in the order of their anchors. A tab goes to the
+// next stop by position, so the texts must come in the order of their stops.
+QList<AnchoredText> anchoredTexts(const QList<DrawItem>& line, double left, double scale)
+{
+    QList<AnchoredText> texts;
+    for (const DrawItem& item : line)
+        texts << AnchoredText{item, std::max(0.0, (anchor(item) - left) * scale)};
+    // Compared in twips: boxes that touch share a stop and keep their order.
+    std::stable_sort(texts.begin(), texts.end(), [](const AnchoredText& a, const AnchoredText& b) {
+        return twips(a.at) < twips(b.at);
+    });
+    return texts;
 }
 
 } // namespace
@@ -118,28 +181,32 @@
     writeHead(heading.items);
     m_headingDone = true;
     const double left = m_info.columns.isEmpty() ? margin() : m_info.columns.first().left;
+    // The heading narrows with the table below it.
+    const double scale = tableScale(reportWidths(m_info.columns, usableWidth()), usableWidth());
     QByteArray rtf;
     for (const QList<DrawItem>& line : exporting::headingLines(heading)) {
         // One paragraph a line, each text at a tab stop where the page has it:
         // left-aligned texts at their start, right-aligned at their end.
         QByteArray stops;
         QByteArray texts;
-        for (int i = 0; i < line.size(); ++i) {
-            const DrawItem& item = line[i];
-            const int alignment = item.style.alignment;
+        int lastStop = 0;
+        const QList<AnchoredText> anchored = anchoredTexts(line, left, scale);
+        for (int i = 0; i < anchored.size(); ++i) {
+            const DrawItem& item = anchored[i].item;
+            const QByteArray kind = tabKind(item.style.alignment);
             const QByteArray text =
                 '{' + m_styles.characterFormat(item.style) + ' ' + escape(item.text) + '}';
-            if (alignment & Qt::AlignRight) {
-                stops += "\\tqr\\tx" + number(twips(item.rect.right() - left));
-            } else if (alignment & Qt::AlignHCenter) {
-                stops += "\\tqc\\tx" + number(twips(item.rect.center().x() - left));
-            } else if (i > 0 || item.rect.left() - left > 1.0) {
-                stops += "\\tx" + number(twips(std::max(0.0, item.rect.left() - left)));
-            } else {
+            if (i == 0 && kind.isEmpty() && anchored[i].at <= 1.0) {
                 texts += text; // at the margin: no tab before it
                 continue;
             }
+            // Every text needs a stop of its own, past the one before it.
+            int stop = twips(anchored[i].at);
+            if (stop <= lastStop)
+                stop = lastStop + kStopGap;
+            stops += kind + "\\tx" + number(stop);
             texts += "\\tab" + text;
+            lastStop = stop;
         }
         rtf += "\\pard\\plain\\sb40" + stops + ' ' + texts + "\\par\n";
     }
@@ -162,12 +229,8 @@
 
 void RtfExporter::writeRow(const Row& row)
 {
-    QList<double> widths = exporting::columnWidths(row.cells, usableWidth());
-    double total = 0.0;
-    for (double width : widths)
-        total += width;
-    // Narrow a table wider than the page so that every column stays on paper.
-    const double scale = total > usableWidth() ? usableWidth() / total : 1.0;
+    const QList<double> widths = exporting::columnWidths(row.cells, usableWidth());
+    const double scale = tableScale(widths, usableWidth());
 
     const bool header = row.kind == Row::Kind::Header;
     TextStyle headerStyle = m_info.headerStyle;
